MatchPointBoard cannot score a fouled board correctly when called directly with `fouled` set. It compares the rows marked as fouled with all the others. It also judges small groups by the side counts left from whichever board ScoreBoard last handled. Such a call should score the marked and unmarked rows as two separate fields, and MPSideEntries should describe the board just match-pointed. ScoreBoard's points must stay the same.

MatchPointBoard takes a `fouled` argument, and its header promises that a group of at most a third of the results can then be scored by the small-group rule. The function does not supply what that rule needs. It passes `RowSet::All`, so the rows marked as fouled and the unmarked ones form one field. It also leaves `MPSideEntries` alone, because that array is filled in ScoreBoard, just before ScoreBoard decides whether the board is fouled. A direct call therefore works with zeros in a fresh session, or with the counts of the board that ScoreBoard handled last.

Take a fresh session and a board with nine plain results, of which only row 9 is marked as fouled. Today `MatchPointBoard(s, board, -1)` compares row 9 with the eight other tables, although it played a different deal, and `MPSideEntries[1]` stays 0. With the change, the first pass scores rows 1 to 8 and the second scores row 9 alone, with `MPSideEntries[1]` at 9 in both passes. One result is at most a third of nine, so row 9 qualifies for the small-group rule. The stale case is just as wrong: if ScoreBoard last counted nine entries and the next direct call is for an unmarked board with three results, those three are measured against nine. With the change they are measured against three, so the rule does not apply.

I could copy the counting loop from ScoreBoard into MatchPointBoard, but then two functions would have to keep the same count. MatchPointRows already visits each row for each side, so it can do the counting, and the loop in ScoreBoard only has to look for fouled rows. The increment has to come before the `InSet` check. After that check it would count only the rows of the current set, and a group would be measured against itself. Resetting the side's count at the start of each side keeps the second pass from adding to the first.

With `fouled` set, MatchPointBoard makes an `Unmarked` pass and then a `Fouled` pass, which is probably the pair ScoreBoard makes after its early return. If no row is marked, the first pass covers the whole board and the second finds no rows. With `fouled` at 0 there is still one pass over `RowSet::All`; the only difference is that `MPSideEntries` is now refreshed there too. Slot 0 of that array is no longer written here, and it starts at zero in the session state. Exceptions in MatchPointBoard still go to `Report` with line 30.

The session calculation, the terminals and the traveller window all score through ScoreBoard, so its points must not move. A test should score a board with one marked row through ScoreBoard under "Pairs", then through MatchPointBoard with -1, and expect equal `TravPoints` on both sides. A second test should call ScoreBoard on a full board first and then MatchPointBoard on a shorter one, and check that `MPSideEntries` holds the shorter board's counts.

@@ -63,7 +63,12 @@
         int n = 0;
         int played = 0;
         int nextSplit = rows;
+        // The small-group rule measures a group against the side's results on
+        // the whole board, so rows outside the set count here too.
+        s.MPSideEntries[side] = 0;
         for (int r = 1; r <= rows; ++r) {
+            if (!s.TravScore(board, r, side).isNull())
+                ++s.MPSideEntries[side];
             points[r] = 0;
             hasResult[r] = true;
             if (!InSet(s, board, r, set)) {
@@ -210,7 +215,15 @@
 void MatchPointBoard(SessionState &s, int board, int fouled)
 {
     try {
-        MatchPointRows(s, board, fouled, RowSet::All);
+        if (fouled == 0) {
+            MatchPointRows(s, board, 0, RowSet::All);
+            return;
+        }
+        // Marked and unmarked rows played different deals: each set is a
+        // field of its own. Without a marked row the first pass is the whole
+        // board and the second finds nothing to score.
+        MatchPointRows(s, board, fouled, RowSet::Unmarked);
+        MatchPointRows(s, board, fouled, RowSet::Fouled);
     } catch (const std::exception &e) {
         Report(e, 30);
     }
@@ -244,15 +257,10 @@
         if (s.ScoreMethod != QLatin1String("Pairs"))
             return;
 
-        s.MPSideEntries = {0, 0, 0};
         bool fouled = false;
-        for (int r = 1; r <= s.TravRows; ++r) {
-            for (int side = 1; side <= 2; ++side)
-                if (!s.TravScore(board, r, side).isNull())
-                    ++s.MPSideEntries[side];
+        for (int r = 1; r <= s.TravRows; ++r)
             if (IsFouledRow(s, board, r))
                 fouled = true;
-        }
         if (!fouled) {
             MatchPointRows(s, board, 0, RowSet::All);
             return;
